The focus tests repeat themselves in ways that make them slower to read and easier to break. The expected tab walk is spelled out once per mode, though both modes share one shape. The two tests that empty a box by hand do it with different key sequences. The message tests check the number of boxes and the first box's text in separate statements. The empty-date test selects its way of leaving the box by a bare number. State each of these once, by name, and keep test names, row names and checks as strict as today.

These tests cover focus moves that a message box interrupts, so a reader has enough to follow without decoding the set-up. At present four things get in the way: two nearly identical walk lists, two spellings of "empty this box", a pair of comparisons after each caught message, and an integer called `how`. None of them is a wrong result. They are duplicated or unnamed knowledge, and I want to remove them without changing what the tests demand.

I start with the tab walk data. `traders` and `treasurers` are built by the same expression: the option button, then `parameterInputs`, then the problem button and the option button again. The names differ, but the shape is written twice, and so is the Tab and Shift+Tab pair of rows below it. If the wrap-around at the end ever changes, both expressions have to change in step.

A loop over the two modes states the shape once. The data function for the empty date already loops over a bool and formats its row names with `QTest::addRow`, so this follows a pattern the tests use. I considered a small helper that takes the two names, but the four row statements would then still stand side by side. The loop folds both repetitions together.

Row names and their order matter, because someone may run a single row by name. For `treasurers` false, the loop gives "traders, Tab" and then "traders, Shift+Tab". For true, it gives "treasurers, Tab" and then "treasurers, Shift+Tab". That is the present sequence, with the same names and the same bool columns.

Taking the first row as an example, the present lines produce "optTraders", the ten names of `parameterInputs`, "cmdProblem" and "optTraders", thirteen names in all. In the loop, `option` is "optTraders" and `problemButton` is "cmdProblem", so `walk` holds the same thirteen names. The second row is that list passed through `reversed`, as today. I keep the control names as literals instead of deriving them from the program's mode table, because an expectation read from the program would check less.

Next is emptying a box. The rate test calls `f.type(ctl::txtSpot, QString())` and then sends Backspace, so typing nothing serves only to click and select. The date test writes the click, `selectAll` and Backspace out. The fixture's `type` clicks into the box, selects all of its text and sends the characters typed, so with an empty string the two sequences amount to the same input.

I put the explicit version in `emptyByHand`, since typing an empty string is the more obscure of the two. It uses the fixture's `click`, `box` and `key`, so it is still real mouse and keyboard input. Calling `setText` on the controls would be shorter but wrong here: the point is that a student has entered and edited the box before leaving it. Both tests keep their own comparison that the box reads back as empty afterwards.

For the messages, each of the five tests that catches a box first compares `boxes.size()` with 1 and then `boxes[0].text` with the expected words. The size check has to come first, because indexing an empty list would be invalid. That ordering is a rule every new test must remember. Comparing the whole list of texts with a one-element list expresses both demands together: there is exactly one box, and it says this.

The strictness does not drop. Suppose leaving the empty rate shows no box: today 0 is compared with 1 and the test stops there, and in the new form an empty list is compared with a list holding "Cannot Be Zero!", which fails too. If two boxes appear, the lists have different lengths and the comparison also fails. The icon checks that follow still index element 0 safely, because `QCOMPARE` returns from the test function when the lists differ. How Qt words a length mismatch may depend on its version, but it is a failure either way.

I prefer a function that returns values to one that does the checking itself. `QCOMPARE` returns from the function that contains it, so inside a helper a failure would leave only the helper, and the test would carry on unless every caller asked whether it had failed. A macro would avoid that but hide control flow. With `textsOf`, the comparison stays in the test, and the reported line is the test's own. I leave the icons out of it because the price message and the "Must enter 'Today's Date' first!" message have no icon check today, and I have no grounds in these tests for adding one.

Then there is `how`. The rows pass 0, 1 and 2, and the test body turns them into actions through three separate `if` statements. The meaning is only in the row names, and a row passing 3 would run no action at all, so the failure would surface later as a missing message box. An enumeration with `Click`, `Tab` and `Enter` puts the meaning in the rows themselves, and a `switch` makes it plain that exactly one action runs.

As an example, the row "Enter to the payment days" passes 2 now, the first two conditions are false, and the third sends `Qt::Key_Return` to `txtTodaysDate`. With the enumeration it passes `LeaveBy::Enter`, and the matching case sends the same key to the same box. The click row still clicks `txtSpot`, and the Tab row still calls `WindowFixture::tab()`. The loop over the window manager timing is untouched, so there are still six rows with the same names.

A test data column needs a type that Qt's meta-type system knows, so the enumeration has to be declared with `Q_DECLARE_METATYPE`. That macro specialises a Qt template and therefore has to stand at global scope, right after the unnamed namespace closes. A column of callables would also remove the numbers, but it would need the same kind of declaration and would hide the actions inside the data function. The enumeration is the plainer choice.

No new case is needed, because the existing tests exercise each of the new helpers. What has to hold is that all four walk rows and all six empty-date rows run under their present names, and that the message tests still insist on exactly one box with the exact text, including the line break in "Your entry is Invalid!\nPlease Observe Proper Formatting:". The focus expectations after each message stay where they are, since they differ from test to test and are the real subject here.

@@ -21,7 +21,35 @@
     return list;
 }
 
+// The texts of the message boxes a step showed, in order. Comparing the list
+// checks how many there were along with what they said, so a test may then
+// look at a box by its index.
+QStringList textsOf(const QList<cambrel::test::CaughtMessage>& boxes)
+{
+    QStringList texts;
+    for (const auto& box : boxes) texts << box.text;
+    return texts;
+}
+
+// Empties a text box as a student does: clicks into it, selects all of its
+// text and presses Backspace.
+void emptyByHand(WindowFixture& f, TextBoxRef c)
+{
+    f.click(c);
+    f.box(c)->selectAll();
+    f.key(c, Qt::Key_Backspace);
+}
+
+// How the student leaves the date box.
+enum class LeaveBy {
+    Click,  // on txtSpot
+    Tab,    // to the payment days
+    Enter,  // to the payment days
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 class FocusTest : public QObject {
     Q_OBJECT
@@ -36,14 +64,15 @@
         QTest::addColumn<bool>("treasurers");
         QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("walk");
-        const QStringList traders =
-            QStringList{"optTraders"} + parameterInputs + QStringList{"cmdProblem", "optTraders"};
-        const QStringList treasurers =
-            QStringList{"optTreasurers"} + parameterInputs + QStringList{"cmdProblem2", "optTreasurers"};
-        QTest::newRow("traders, Tab") << false << false << traders;
-        QTest::newRow("traders, Shift+Tab") << false << true << reversed(traders);
-        QTest::newRow("treasurers, Tab") << true << false << treasurers;
-        QTest::newRow("treasurers, Shift+Tab") << true << true << reversed(treasurers);
+        for (bool treasurers : {false, true}) {
+            const char* mode = treasurers ? "treasurers" : "traders";
+            const QString option = treasurers ? "optTreasurers" : "optTraders";
+            const QString problemButton = treasurers ? "cmdProblem2" : "cmdProblem";
+            const QStringList walk =
+                QStringList{option} + parameterInputs + QStringList{problemButton, option};
+            QTest::addRow("%s, Tab", mode) << treasurers << false << walk;
+            QTest::addRow("%s, Shift+Tab", mode) << treasurers << true << reversed(walk);
+        }
     }
 
     void tabWalk()
@@ -68,12 +97,10 @@
     {
         WindowFixture f;
         QVERIFY(f.isActive());
-        f.type(ctl::txtSpot, QString());
-        QTest::keyClick(f.box(ctl::txtSpot), Qt::Key_Backspace);
+        emptyByHand(f, ctl::txtSpot);
         QCOMPARE(f.text(ctl::txtSpot), QString());
         const auto boxes = f.messages().during([&] { f.click(ctl::txtForward); });
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, QStringLiteral("Cannot Be Zero!"));
+        QCOMPARE(textsOf(boxes), QStringList{"Cannot Be Zero!"});
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(f.text(ctl::txtSpot), QStringLiteral("0.5"));
         QTRY_COMPARE(WindowFixture::focusName(), QStringLiteral("txtForward"));
@@ -85,35 +112,40 @@
     // message).
     void emptyDateKeepsTheFocus_data()
     {
-        QTest::addColumn<int>("how");
+        QTest::addColumn<LeaveBy>("leaveBy");
         QTest::addColumn<bool>("windowManagerTiming");
         for (bool early : {false, true}) {
             const char* timing = early ? ", window active before the box returns" : "";
-            QTest::addRow("click on txtSpot%s", timing) << 0 << early;
-            QTest::addRow("Tab to the payment days%s", timing) << 1 << early;
-            QTest::addRow("Enter to the payment days%s", timing) << 2 << early;
+            QTest::addRow("click on txtSpot%s", timing) << LeaveBy::Click << early;
+            QTest::addRow("Tab to the payment days%s", timing) << LeaveBy::Tab << early;
+            QTest::addRow("Enter to the payment days%s", timing) << LeaveBy::Enter << early;
         }
     }
 
     void emptyDateKeepsTheFocus()
     {
-        QFETCH(int, how);
+        QFETCH(LeaveBy, leaveBy);
         QFETCH(bool, windowManagerTiming);
         WindowFixture f;
         QVERIFY(f.isActive());
         if (windowManagerTiming) f.messages().reactivateAfterClosing(&f.window());
         f.controls().setText(ctl::txtSpot, "0");
-        f.click(ctl::txtTodaysDate);
-        f.box(ctl::txtTodaysDate)->selectAll();
-        QTest::keyClick(f.box(ctl::txtTodaysDate), Qt::Key_Backspace);
+        emptyByHand(f, ctl::txtTodaysDate);
         QCOMPARE(f.text(ctl::txtTodaysDate), QString());
         const auto boxes = f.messages().during([&] {
-            if (how == 0) f.click(ctl::txtSpot);
-            if (how == 1) WindowFixture::tab();
-            if (how == 2) f.key(ctl::txtTodaysDate, Qt::Key_Return);
+            switch (leaveBy) {
+                case LeaveBy::Click:
+                    f.click(ctl::txtSpot);
+                    break;
+                case LeaveBy::Tab:
+                    WindowFixture::tab();
+                    break;
+                case LeaveBy::Enter:
+                    f.key(ctl::txtTodaysDate, Qt::Key_Return);
+                    break;
+            }
         });
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, QStringLiteral("You must enter a date!"));
+        QCOMPARE(textsOf(boxes), QStringList{"You must enter a date!"});
         QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
         QTRY_COMPARE(WindowFixture::focusName(), QStringLiteral("txtTodaysDate"));
         QCOMPARE(f.text(ctl::txtSpot), QStringLiteral("0"));
@@ -131,8 +163,7 @@
         QVERIFY(f.isActive());
         f.type(ctl::txtTodaysDate, QStringLiteral("13/45/97"));
         const auto boxes = f.messages().during([] { WindowFixture::tab(); });
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, QStringLiteral("Your entry is Invalid!\nPlease Observe Proper Formatting:"));
+        QCOMPARE(textsOf(boxes), QStringList{"Your entry is Invalid!\nPlease Observe Proper Formatting:"});
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(f.text(ctl::txtTodaysDate), QStringLiteral("4/24/97"));
         QTRY_COMPARE(WindowFixture::focusName(), QStringLiteral("txtTodaysDate"));
@@ -148,8 +179,7 @@
         f.click(ctl::txtSpot);
         f.controls().setText(ctl::txtSpot, "0");
         const auto boxes = f.messages().during([&] { f.controls().setText(ctl::txtPrice, ""); });
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, QStringLiteral("Price must be at LEAST One Unit of Currency!"));
+        QCOMPARE(textsOf(boxes), QStringList{"Price must be at LEAST One Unit of Currency!"});
         QCOMPARE(f.text(ctl::txtSpot), QStringLiteral("0"));
         QTRY_COMPARE(WindowFixture::focusName(), QStringLiteral("txtSpot"));
     }
@@ -164,8 +194,7 @@
         f.click(ctl::txtSpot);
         f.controls().setText(ctl::txtTodaysDate, "");
         const auto boxes = f.messages().during([] { WindowFixture::tab(true); });
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, QStringLiteral("Must enter 'Today's Date' first!"));
+        QCOMPARE(textsOf(boxes), QStringList{"Must enter 'Today's Date' first!"});
         QTRY_COMPARE(WindowFixture::focusName(), QStringLiteral("txtTodaysDate"));
     }
 };
